The quiet-pairs test only ever moves bodies that consist of one box. The dispatcher therefore never has to handle a compound with one part touching the road while another part is clear of it, or two multi-part bodies meeting. Please let a case run with bodies of two boxes, and cover such bodies on the plain road, with fat leaves and with the track's own tree. The run should also prove that it reached what it is there for: the bodies touching each other, and, with two boxes, a body touching the road with both boxes and with just one.

The test compares two collision worlds step by step, and what it can catch depends on what the bodies are made of. At present each `Body` has one `ColliderEntry` called `part` and one `btBoxShape` called `box`. The setup loop adds that box to the compound and sets `b.entry.children` to the single part. Whatever the poses do, a body is clear of the road or touches it as a whole.

That is the easy case for a dispatcher that skips passes. `BodyEntry` keeps its clearances for the body's parts, in the plural, and `BoxBodiesAlgorithm` is written around one manifold per part pair. With one box per body, the decision for a part and the decision for the whole pair always coincide. A mistake such as skipping a pair because one part is clear, while another part still has contacts to refresh, cannot show up in any present case.

The second weakness is in the check that the run was useful. `touching` counts every manifold with contacts, whichever objects it joins, and the test asks for more than 100 of them. Contacts between bodies and road can satisfy that on their own. If the bodies stopped meeting each other after someone adjusted the poses, the comparison would quietly lose the body-against-body pass and the test would still pass.

I want the second box to be an option of `Setup`, next to `tree`, and not a change to every body. The one-box cases stay worth having because they are the simplest failure to read, and changing them would swap one kind of coverage for another. A field that defaults to false leaves the present parameter values meaning what they mean today, and `Scene` only takes one more argument.

The size and place of the second box matter more than its look. The first box sits at height 0.1 with a half height of 0.4, so in the body's frame it spans -0.3 to 0.5. I give the cabin a half height of 0.5 at height 0.5, so it spans 0 to 1.0. Its underside is 0.3 above that of the first box, and this gap is what creates steps in which only one of the two touches the road.

Take a level body whose origin is 0.2 above flat ground. The first box reaches 0.1 below the surface and the cabin's underside is 0.2 above it, so only one part touches. Lower the origin to -0.05 and the undersides are at -0.35 and -0.05, so both parts touch. A one-box body at the same two heights simply touches both times, and the present run cannot tell the two situations apart.

I considered a part that sticks out in front, like a bumper. It would separate the parts as well, but mostly sideways, and a part far from the origin tends to leave the road's bounds at other moments than the rest of the body. The cabin overlaps the first box and stays around the body's origin, so the new cases concentrate on contact against clearance. The 0.4 shift to the rear only keeps it from being symmetric.

The bookkeeping has to agree with the compound. The entries in `children` should be in the same order as the compound's child shapes, because a per-part clearance is probably matched to its shape by that order. I therefore add the cabin's shape after the first box and push `cabinPart` after `part`. `ColliderEntry` also has a `childIndex`, documented as the index in the body's compound with -1 as its default. With two parts, leaving both at -1 would describe them falsely, so they get 0 and 1.

Adding the child after `setCollisionShape` is safe, because the object holds a pointer to the compound and is only put into the world at the end of the loop body. The bounds the broadphase takes at that point already include the cabin. Both scenes go through the same loop, so the two worlds still hold identical bodies, and the only intended difference is the dispatcher.

For the usefulness check I replace the bare counter with a small `Touches` struct that is filled once per step. It keeps the present total as `manifolds`, so the limit of 100 carries over unchanged. It adds `bodies` for contacts between the two bodies, `together` for a body with more than one touching road manifold in a step, and `apart` for a body that has both a touching and an empty road manifold in the same step.

As an example, take a step in which the first body holds two road manifolds, one with 3 contacts and one with none, and nothing else touches. Today `touching` goes up by 1 and the rest is lost. The new tally also adds 1 to `manifolds`, and in addition adds 1 to `apart`. If the empty manifold had 2 contacts instead, `manifolds` would go up by 2 and `together` by 1.

Telling the pairs apart needs the same mapping from object to number that `ExpectSameManifolds` builds in its local lambda: 0 for the road, 1 and 2 for the bodies. I move it out as `IndexOf` and use it in both places, so that there is one definition. Because the road is 0, the sum of a road manifold's two indices is the body's own index, whichever side Bullet puts the road on. The comparison itself asserts exactly what it did before.

The final checks should be strict in both directions. A body of one box has a single part to hold against the road, so it can give neither `together` nor `apart`, and the test can expect each to be positive exactly when the case has a cabin. That also guards the option itself: if the second box were never added, the new cases would fail instead of repeating the old ones. The bodies must meet in every case, with or without a cabin. All this rests on the poses carrying the bodies through these situations, which has to be checked against their paths.

I add four cases with the cabin: the road at the origin, the same with a prediction of 30 for fat leaves, and the track's own tree at the origin and on the turned and moved road. Together they pair two-part bodies with both mesh shapes and with far-apart pairs. Comparing every manifold in order, as the test already does, is what pins down the result. The new counters only show that the comparison had something to look at.

@@ -1,7 +1,8 @@
 // The dispatcher skips pairs whose narrow-phase pass would change nothing. Two collision worlds
 // see the same bodies move over a bumpy mesh and into each other, one with Bullet's own
 // dispatcher and one with ours: their contact manifolds must stay identical, bit for bit and in
-// the same order, at every step. With fat broadphase leaves, many pairs are far apart.
+// the same order, at every step. With fat broadphase leaves, many pairs are far apart. A body is
+// one box, or two: then one part may be clear of the road while the other presses on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +39,15 @@
 struct Body {
     BodyEntry entry;
     ColliderEntry part;
+    ColliderEntry cabinPart; // used only in the cases with a cabin
     btBoxShape box{btVector3(0.9f, 0.4f, 2.1f)};
+    btBoxShape cabin{btVector3(0.7f, 0.5f, 1.0f)};
     btCompoundShape compound{false};
     btCollisionObject object;
 };
 
 struct Scene {
-    Scene(bool ours, const btTransform& roadPose, btScalar prediction, bool tree) {
+    Scene(bool ours, const btTransform& roadPose, btScalar prediction, bool tree, bool cabin) {
         broadphase.setVelocityPrediction(prediction);
         if (ours) dispatcher = std::make_unique<TriggerDispatcher>(&config, contacts);
         else dispatcher = std::make_unique<btCollisionDispatcher>(&config);
@@ -67,7 +70,15 @@
             b.compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.1f, 0)), &b.box);
             b.object.setCollisionShape(&b.compound);
             b.object.setActivationState(DISABLE_DEACTIVATION);
+            b.part.childIndex = 0;
             b.entry.children = {&b.part};
+            if (cabin) {
+                // Its underside is 0.3 above the first box's: low over the road both touch it, a
+                // little higher the first box alone.
+                b.compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f, -0.4f)), &b.cabin);
+                b.cabinPart.childIndex = 1;
+                b.entry.children.push_back(&b.cabinPart);
+            }
             b.entry.tag.body = &b.entry;
             b.entry.tag.dynamic = b.entry.tag.moving = true;
             b.object.setUserPointer(&b.entry.tag);
@@ -106,16 +117,48 @@
                        btVector3(6 * std::sin(1.7f * t), 0.9f + 0.4f * std::sin(5 * t), -30 + 6 * t + 3 * std::cos(t)));
 }
 
+// 0 for the road, 1 and 2 for the bodies.
+int IndexOf(const Scene& s, const btCollisionObject* o) {
+    return o == &s.road ? 0 : o == &s.bodies[0].object ? 1 : 2;
+}
+
+// What touched over a run, to tell whether a case went through what it is there for.
+struct Touches {
+    int manifolds = 0; // those with contacts, summed over the steps
+    int bodies = 0;    // of those, the ones between the two bodies
+    int together = 0;  // times that more than one part of a body touched the road in a step
+    int apart = 0;     // times that one part of a body touched the road and another did not
+
+    void AddStep(btCollisionDispatcher& dispatcher, const Scene& s) {
+        int held[2] = {0, 0}, touching[2] = {0, 0}; // each body's manifolds with the road
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            const int contacts = m->getNumContacts() > 0 ? 1 : 0;
+            manifolds += contacts;
+            const int a = IndexOf(s, m->getBody0()), b = IndexOf(s, m->getBody1());
+            if (a != 0 && b != 0) {
+                bodies += contacts;
+                continue;
+            }
+            // The road counts 0, so the sum is the body's index.
+            const int body = a + b - 1;
+            ++held[body];
+            touching[body] += contacts;
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (touching[k] > 1) ++together;
+            if (touching[k] > 0 && touching[k] < held[k]) ++apart;
+        }
+    }
+};
+
 void ExpectSameManifolds(btCollisionDispatcher& a, btCollisionDispatcher& b, const Scene& sa, const Scene& sb, int step) {
     ASSERT_EQ(a.getNumManifolds(), b.getNumManifolds()) << "step " << step;
-    auto index = [](const Scene& s, const btCollisionObject* o) {
-        return o == &s.road ? 0 : o == &s.bodies[0].object ? 1 : 2;
-    };
     for (int i = 0; i < a.getNumManifolds(); ++i) {
         const btPersistentManifold* ma = a.getManifoldByIndexInternal(i);
         const btPersistentManifold* mb = b.getManifoldByIndexInternal(i);
-        ASSERT_EQ(index(sa, ma->getBody0()), index(sb, mb->getBody0())) << "step " << step;
-        ASSERT_EQ(index(sa, ma->getBody1()), index(sb, mb->getBody1())) << "step " << step;
+        ASSERT_EQ(IndexOf(sa, ma->getBody0()), IndexOf(sb, mb->getBody0())) << "step " << step;
+        ASSERT_EQ(IndexOf(sa, ma->getBody1()), IndexOf(sb, mb->getBody1())) << "step " << step;
         ASSERT_EQ(ma->getNumContacts(), mb->getNumContacts()) << "step " << step << " manifold " << i;
         for (int j = 0; j < ma->getNumContacts(); ++j) {
             const btManifoldPoint &pa = ma->getContactPoint(j), &pb = mb->getContactPoint(j);
@@ -134,17 +177,20 @@
     btTransform road;
     btScalar prediction; // Bullet's leaves reach this many half sizes ahead of a moving box
     bool tree = false;   // the road has the track's own tree
+    bool cabin = false;  // the bodies have a second box, higher than the first
 };
 
 // The road at the origin, as tracks mostly stand, and turned and moved elsewhere; then fat
-// leaves; then the track's own tree.
+// leaves; then the track's own tree; then bodies of two boxes, on the plain road, with fat
+// leaves and with the track's own tree.
 class QuietPairsTest : public ::testing::TestWithParam<Setup> {};
 
 TEST_P(QuietPairsTest, SkippedPassesLeaveBulletsContactsAsTheyWere) {
     const btTransform road = GetParam().road;
-    const bool tree = GetParam().tree;
-    Scene bullet(false, road, GetParam().prediction, tree), ours(true, road, GetParam().prediction, tree);
-    int touching = 0;
+    const btScalar prediction = GetParam().prediction;
+    const bool tree = GetParam().tree, cabin = GetParam().cabin;
+    Scene bullet(false, road, prediction, tree, cabin), ours(true, road, prediction, tree, cabin);
+    Touches touches;
     for (int s = 0; s < 600; ++s) {
         for (Scene* w : {&bullet, &ours})
             for (int k = 0; k < 2; ++k) w->bodies[k].object.setWorldTransform(road * Pose(k, s));
@@ -152,11 +198,16 @@
         ours.world->performDiscreteCollisionDetection();
         ExpectSameManifolds(*bullet.dispatcher, *ours.dispatcher, bullet, ours, s);
         if (HasFailure()) return;
-        for (int i = 0; i < bullet.dispatcher->getNumManifolds(); ++i)
-            touching += bullet.dispatcher->getManifoldByIndexInternal(i)->getNumContacts() > 0;
-    }
+        touches.AddStep(*bullet.dispatcher, bullet);
+    }
+    // The bodies met each other too, not the road alone.
+    EXPECT_GT(touches.bodies, 0);
+    // Bodies of two boxes touched the road with both at once, and with one while the other was
+    // clear of it; a single box can do neither.
+    EXPECT_EQ(touches.together > 0, cabin);
+    EXPECT_EQ(touches.apart > 0, cabin);
     // The run went through both: steps with contacts, and rooms found clear of the road.
-    EXPECT_GT(touching, 100);
+    EXPECT_GT(touches.manifolds, 100);
     bool rooms = false;
     for (const Body& b : ours.bodies) rooms = rooms || !b.entry.clearances.empty();
     EXPECT_TRUE(rooms);
@@ -167,6 +218,10 @@
                                            Setup{btTransform(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(40, -3, 25)), 0},
                                            Setup{btTransform::getIdentity(), 30},
                                            Setup{btTransform::getIdentity(), 0, true},
-                                           Setup{btTransform(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(40, -3, 25)), 0, true}));
+                                           Setup{btTransform(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(40, -3, 25)), 0, true},
+                                           Setup{btTransform::getIdentity(), 0, false, true},
+                                           Setup{btTransform::getIdentity(), 30, false, true},
+                                           Setup{btTransform::getIdentity(), 0, true, true},
+                                           Setup{btTransform(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(40, -3, 25)), 0, true, true}));
 
 } // namespace engine
